The preferences window tests check what OK stores and that Cancel stores nothing, but they ignore what the settings announce while this happens. The application's other windows follow those announcements, so a choice that is stored silently, announced before OK, or announced although it did not change would go unnoticed. Extend the tests so that they pin down which settings are announced at OK and in which order, that choices, Try and Cancel announce nothing, that unchanged values stay silent, and that a listener can read the new voice and rate at once.

The tests look at several effects of the preferences window, among them what ends up in the store, and which calls reach the application's timer. There is another effect that they do not look at. `Settings` emits `changed(key)` when one of its setters changes a value, and the main window depends on that signal to take a new voice or rate at once. Nothing in the fixture listens to it, so the tests have no opinion on whether it fires, how often or when.

That leaves regressions which the present checks would let through. If the window wrote a choice straight into the store at OK and bypassed the setters, the store would hold the right value and the key table test would pass, yet the main window would go on speaking with the old voice. If the window sent choices to the settings while the user was still trying them and put the old values back on Cancel, the store before and after would compare equal, although other windows had already reacted twice.

The fixture already has a pattern for this kind of observation. `timerModes` gets one entry per call, and an empty list means that the timer was not touched. I want the same for announcements: a `QStringList` named `announced` that receives each key in order. Comparing a whole list checks presence, absence, order and repetition together, which a flag or counter per key would not do.

The connection belongs in `SetUp`, after the store is attached and the first run's defaults are written, so that preparing the store cannot leave entries behind. Tests also write into the store directly to arrange a starting state. Those writes do not pass through the setters of `Settings`, so they are not announced, and the list holds only what the window, the update check or a test's own call of a setter causes. I use `settings` itself as the context object, because the lambda needs nothing that goes away before it apart from the list, and the settings do not announce anything while the fixture is being destroyed.

`QSignalSpy` would be the obvious alternative, but it needs another header and turns each key into a list of `QVariant` arguments that has to be unpacked before it can be compared. A plain string list compares directly with the expected keys and can be joined into the message of a failing check.

The Cancel test is the cheapest place to gain something. At its end it already checks that the snapshot is unchanged and that `timerModes` is empty. With a third check that `announced` is empty, a window which announces early and then rolls back fails there, whereas the present lines accept it. I join the keys into the failure message, so that it says which setting leaked.

The key table test needs the list cleared for each case beside `timerModes`, since the OK of one case would otherwise leave its keys for the next. Just before `okButton(w)->click()` the list must be empty, because by then the voice, the slider, the font and the box have been handled and none of that may be heard yet. After OK the list must equal the keys that this case stores with a new value.

Take a case with a speech engine, a chosen voice row and the General page shown. The expected list is `kAutoCheckForUpdates`, `kVOICEindex`, `kVOICErate`, `kMainWDTextFont` and `kLastPanel`, in that order. Without an engine and without a voice row, but with the General page shown, it shrinks to `kAutoCheckForUpdates`, `kMainWDTextFont` and `kLastPanel`. The present lines would accept either case even if no key were announced at all, because after OK they read only the store and the timer. The order is the one documented for `preferences::store`, so pinning it adds no new promise.

`kMainWDTextSize` is deliberately missing from the expected list in this test. The size stored there has no row in the popup, so OK keeps it, and a kept value must not be announced. If the window wrote the same number back through some path that announces regardless, the comparison would now show it.

The key table changes several settings in each case, so it says little about silence for untouched ones. For that I want a separate table in which each case makes one small choice and names the exact keys expected. Choosing the third voice gives only `kVOICEindex`, moving the slider from 180 to 250 gives only `kVOICErate`, and making no choice gives an empty list. Choosing another voice and going back to the first one also gives an empty list, because what counts is the difference from the stored value at OK and not the number of clicks.

The starting state of that table needs care. The first run stores the rate as a Double while OK stores it as an Integer, and `Settings` treats a change of kind as a change. With the first run's value in place, an untouched slider would therefore probably still announce the rate. That is reasonable behaviour, but it would blur every case, so I store the Integer 180 beforehand; it matches the rate of the main window's channel, from which the slider starts.

The General page needs similar care. The window opens on the Speech page in these cases, so the font and size are left alone unless a case visits General. The declared contract of `Settings` states the comparison with the stored value for whole numbers, booleans and doubles, but not for the font's text. I therefore do not claim that storing the same font again is silent: the two cases that visit General both choose a different font and then return to Speech, so that the page itself does not count as changed.

A list of keys does not prove that a listener can use the announcement. The main window reads the settings when it hears a key, so the value has to be in place at that moment. One more test connects a local listener that reads `voiceIndex()` or `voiceRate()` inside the handler. With the second row and a slider at 220, it must have read nothing after Try, and voice 2 and rate 220.0 after OK. The listener is declared after the two variables it fills, so the connection ends before they do.

All of this stays within the tests and needs no new header. I rely on the setters comparing values as their declaration says and on the first-run defaults having the kinds that OK writes, the rate excepted. Both are probably so, and they are worth confirming when the tests first run. The existing checks stay as they are.

@@ -119,6 +119,9 @@
     QList<bool> timerModes;   // each setAutomaticChecks call
     // Counts refreshAppearance calls made by the window.
     int appearanceRefreshes = 0;
+    // The keys that the settings announced as changed, in order: what the application's other
+    // windows hear. Values that a test writes straight into the store are not announced.
+    QStringList announced;
     UpdateChecker updateCheck{settings, edition};
 
     void SetUp() override
@@ -127,6 +130,8 @@
         settings.attach(&store);
         // The first run's values.
         PrefKeys::setFirstRunDefaults(store, PrefKeys::SpeechDefaults{1, 180.0});
+        QObject::connect(&settings, &Settings::changed, &settings,
+                         [this](const QString &name) { announced << name; });
         // The status line's expected texts use this locale's short date and 24-hour time format;
         // TearDown restores the C locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -308,6 +313,8 @@
     EXPECT_EQ(snapshot(), before);
     // Neither the unchecked box nor Restore may reach the timer before OK.
     EXPECT_TRUE(timerModes.isEmpty()) << "Restore then Cancel leaves the timer as it was";
+    // The other windows hear nothing of the dropped choices either.
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(QLatin1Char(' ')).toStdString();
 
     // The next opening starts from the store again.
     w = open();
@@ -473,6 +480,7 @@
         // Without an engine the main window has no channel either.
         channelRate = c.speech ? std::optional<double>(180.0) : std::nullopt;
         timerModes.clear();
+        announced.clear();
         PreferencesWD *w = open();
         if (c.voiceRow >= 0)
             voicesList(w)->setCurrentRow(c.voiceRow);
@@ -487,8 +495,22 @@
         clickPage(w, preferences::Update);
         // OK is pressed on the Update page, so that page is stored as the last one.
         allowCheck(w)->setChecked(false);
+        // No choice made so far has reached another window.
+        EXPECT_TRUE(announced.isEmpty());
         okButton(w)->click();
         ASSERT_TRUE(gone());
+
+        // Each changed value is announced once, in the order of storing; a kept one, such as the
+        // size without a row, is not announced.
+        QStringList expected{key(PrefKeys::kAutoCheckForUpdates)};
+        if (c.voiceRow >= 0)
+            expected << key(PrefKeys::kVOICEindex);
+        if (c.speech)
+            expected << key(PrefKeys::kVOICErate);
+        if (c.showGeneral)
+            expected << key(PrefKeys::kMainWDTextFont);
+        expected << key(PrefKeys::kLastPanel);
+        EXPECT_EQ(announced, expected);
 
         EXPECT_FALSE(store.getBoolValue(key(PrefKeys::kAutoCheckForUpdates)));
         // OK passes the box's state to the timer exactly once.
@@ -507,6 +529,89 @@
         EXPECT_EQ(reread.getIntValue(key(PrefKeys::kLastPanel)), 2);
         EXPECT_FALSE(reread.getBoolValue(key(PrefKeys::kAutoCheckForUpdates)));
     }
+}
+
+// The other windows act on what the settings announce, so OK announces just the choices that
+// differ from the stored ones.
+TEST_F(PreferencesTest, OkAnnouncesTheChangedChoicesOnly)
+{
+    // choose makes the user's choices in the window, which opens on the Speech page; keys are the
+    // announcements expected at OK.
+    struct Case { const char *name; void (*choose)(const PreferencesWD *w); QStringList keys; };
+    const Case cases[] = {
+        {"nothing", [](const PreferencesWD *) {}, {}},
+        {"voice", [](const PreferencesWD *w) { voicesList(w)->setCurrentRow(2); }, {key(PrefKeys::kVOICEindex)}},
+        {"voice chosen and taken back",
+         [](const PreferencesWD *w) {
+             voicesList(w)->setCurrentRow(2);
+             voicesList(w)->setCurrentRow(0);
+         },
+         {}},
+        {"rate", [](const PreferencesWD *w) { speedSlider(w)->setValue(250); }, {key(PrefKeys::kVOICErate)}},
+        {"automatic checks", [](const PreferencesWD *w) { allowCheck(w)->setChecked(false); },
+         {key(PrefKeys::kAutoCheckForUpdates)}},
+        {"page", [](const PreferencesWD *w) { pageButton(w, preferences::Update)->trigger(); },
+         {key(PrefKeys::kLastPanel)}},
+        // The General page is left again, so the page itself is no change.
+        {"font",
+         [](const PreferencesWD *w) {
+             pageButton(w, preferences::General)->trigger();
+             fontsPopup(w)->setCurrentIndex(rows(fontsPopup(w)).indexOf("Arial"));
+             pageButton(w, preferences::Speech)->trigger();
+         },
+         {key(PrefKeys::kMainWDTextFont)}},
+        {"font and size",
+         [](const PreferencesWD *w) {
+             pageButton(w, preferences::General)->trigger();
+             sizePopup(w)->setCurrentIndex(rows(sizePopup(w)).indexOf("24"));
+             fontsPopup(w)->setCurrentIndex(rows(fontsPopup(w)).indexOf("Arial"));
+             pageButton(w, preferences::Speech)->trigger();
+         },
+         {key(PrefKeys::kMainWDTextFont), key(PrefKeys::kMainWDTextSize)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefKeys::setFirstRunDefaults(store, PrefKeys::SpeechDefaults{1, 180.0});
+        // The first run stores the rate as a Double, OK as an Integer. With the Integer in place an
+        // untouched slider changes neither the value nor its kind.
+        store.setValue(key(PrefKeys::kVOICErate), 180);
+        store.setValue(key(PrefKeys::kLastPanel), 1);
+        announced.clear();
+        PreferencesWD *w = open();
+        c.choose(w);
+        EXPECT_TRUE(announced.isEmpty()) << "nothing before OK";
+        okButton(w)->click();
+        ASSERT_TRUE(gone());
+        EXPECT_EQ(announced, c.keys);
+    }
+}
+
+// The main window reads the voice and the rate when it hears of them, so the settings must hold
+// the new values by then. Try uses the choices before OK and is not announced.
+TEST_F(PreferencesTest, AListenerReadsTheChosenVoiceAndRateAtOk)
+{
+    std::optional<int> voice;
+    std::optional<double> rate;
+    // Declared last, so the connection ends before the values it writes.
+    QObject listener;
+    QObject::connect(&settings, &Settings::changed, &listener, [&](const QString &name) {
+        if (name == key(PrefKeys::kVOICEindex))
+            voice = settings.voiceIndex();
+        else if (name == key(PrefKeys::kVOICErate))
+            rate = settings.voiceRate();
+    });
+    PreferencesWD *w = open();
+    clickPage(w, preferences::Speech);
+    voicesList(w)->setCurrentRow(1);
+    speedSlider(w)->setValue(220);
+    tryButton(w)->click();
+    EXPECT_FALSE(voice.has_value());
+    EXPECT_FALSE(rate.has_value());
+    okButton(w)->click();
+    ASSERT_TRUE(gone());
+    // Row 1 is voice 2.
+    EXPECT_EQ(voice, std::optional<int>(2));
+    EXPECT_EQ(rate, std::optional<double>(220.0));
 }
 
 TEST_F(PreferencesTest, OkOnTheSpeechPageReopensThere)
